The host-message fuzz target asks for rewarded videos but checks only that no caller is answered twice. It would accept a receiver that pays on callFail, answers a caller whose video was replaced, or silently loses a request. It never ties a video to a screen and never asks for the channel description itself.

Please make it check who is answered and with what. Inputs should be able to tie a video to a screen by putting "screen" in its text, switch that screen with "--- hide" and "--- show", and ask for the description with "--- channel". Existing checks must stay.

The callback given to `AdvertisingSystem::Video` ignores its argument: the lambda is written as `[&heard, request](bool)`, and its whole body is `require(++heard[request] == 1)`. So the target knows how often a caller was answered, but not whether the answer was a reward, which message caused it, or whether that caller should have been answered at all. For a bridge whose point is to pay out rewards correctly, that is the weaker half of the property.

Take an input with a video part followed by `--- callFail`. With a correct receiver, the count for request 0 goes to 1 and the run passes. If the receiver passed true instead of false, the count would still be 1 and the run would still pass. In the new code the callback also looks at `watched` and at the message in flight, so a true answer while `delivering` is "callFail" aborts, while the correct false answer passes as it does today.

The second example is two video parts followed by `--- callMsg`. The receiver documents that a new request replaces the pending one and that only the last caller hears the answer. If it answered the first caller, the present counts would be 1 and 0, which the target accepts. With the new check, request 0 is answered while two callers exist, so `request + 1 == callers.size()` compares 1 with 2 and aborts. The right behaviour answers request 1, which compares 2 with 2.

A plain count also cannot catch a lost answer, because zero is always acceptable. I don't want to demand an answer after every message, since the receiver might reasonably ignore some text. `VideoPending()` gives a better anchor. If a video was pending before the delivery and is not pending afterwards, the receiver has let it go, and its caller must have heard. If it is still pending, its caller must not have heard. That holds whichever message arrived, including names that the receiver does not handle.

The screen is the exception. `Video` takes an optional screen, and a success that arrives once that screen is hidden grants nothing. This does not say whether the caller then hears false or hears nothing, so I allow both: a hidden screen excuses silence, but a true answer for it aborts. I use one root object for the screen and let the input switch it, so hiding it, showing it again and asking for a video while it is hidden are all reachable. I leave out destroying the screen, because destruction waits for the end of a frame and this loop delivers messages without running frames.

For the input format I follow what is already there. The word "test" in a video's text already selects the test variant, so "screen" in the same text can select the screen. That keeps a single video part and lets both options combine freely. Parts named `hide`, `show` and `channel` currently fall through to the inbox as ordinary message names, and the receiver most likely has no handlers for them. Giving them a meaning therefore costs existing seeds very little.

The channel request is a separate path that the target never takes directly. When the input asks, I call `RequestChannel` and keep what its callback hears in an optional. If the callback answers at once, the value must match the receiver's description at that moment. If the answer comes with a later `callChannel`, it must match the description after the delivery. I compare after the delivery rather than inside the callback so that the check does not depend on the order of steps within the handler. That the handler passes on the stored description, even after unreadable JSON, is probably so, given that such text is meant to change nothing.

I deliberately do not require exactly one answer per channel request. The view in the store row also asks for the channel when it is created, and there is one pending slot, so requests can displace each other. What I can state firmly is that any description handed out agrees with the receiver's, and that is the property worth pinning down here.

The description comparison is now needed in three places, so the six-field condition moves into a small helper, `sameChannel`. It covers the same fields as the present condition: `initChannel`, `mail`, `moreGames`, `ysclBtn`, `showMail` and `showAdIcon`. The parsing of the expected value and the check on the mail line the row shows keep working as they do now.

Lifetime needs some care, because the callbacks hold references to locals: the callers, the name of the message being delivered, and the description that was heard. A request may still be pending when the input ends. The closing `ResetProcess()` runs before the function returns, so those locals are still alive while the world is torn down. I also clear `delivering` after each delivery, so a callback that runs outside a delivery is not blamed on an old message. Outside a delivery the last-caller check does not apply, but a true answer still aborts.

Worth having as seeds are a fail after a video, two videos before one success, a screen video with `hide` before `callMsg`, the same with `show` in between, and a `channel` part followed by good and then broken JSON. The final comparison of recorded host calls with the number of videos stays, only counting `callers` now. I don't add channel requests to that count, because whether each one always reaches the host still has to be checked.

@@ -3,11 +3,16 @@
 // that message's argument, delivered to "AndroidObject" through the inbox
 // between frames as a phone host's would be; "--- video" asks for a rewarded
 // video first (its text is the parameter; "test" in it asks for the test
-// variant). The text before the first line is read as a channel description
-// on its own. Whatever arrives, a video pays at most once, the receiver's
-// description is what the last good JSON said, and the mail line shown
-// carries no markup.
+// variant, "screen" ties it to a screen that "--- hide" and "--- show"
+// switch), and "--- channel" asks for the channel description. The text before
+// the first line is read as a channel description on its own. Whatever
+// arrives, a video pays at most once, on callMsg, to the last caller and not
+// while its screen is hidden; a channel request hears what the receiver holds,
+// the receiver's description is what the last good JSON said, and the mail
+// line shown carries no markup.
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +44,18 @@
   requirePlain(ChannelDescription::PlainText(read.mail));
 }
 
+// Who asked for a video: the screen it is tied to, if any, and how often it was answered.
+struct VideoCaller {
+  const engine::GameObject* screen = nullptr;
+  int heard = 0;
+  bool screenHidden() const { return screen && !screen->activeInHierarchy(); }
+};
+
+bool sameChannel(const ChannelObj& a, const ChannelObj& b) {
+  return a.initChannel == b.initChannel && a.mail == b.mail && a.moreGames == b.moreGames &&
+         a.ysclBtn == b.ysclBtn && a.showMail == b.showMail && a.showAdIcon == b.showAdIcon;
+}
+
 // The settings' store row, so each description reaches the screen.
 engine::Text* storeRow() {
   engine::GameObject* row = engine::GameObject::create("StoreRow");
@@ -65,35 +82,65 @@
   engine::Text* mail = storeRow();
 
   const auto parts = fuzz::SplitParts(data, size);
-  std::vector<int> heard;  // how often each video's caller was answered
-  heard.reserve(parts.size());
+  engine::GameObject* screen = engine::GameObject::create("Screen");
+  std::vector<VideoCaller> callers;
+  callers.reserve(parts.size());
+  std::string delivering;          // the message being delivered, if any
+  std::optional<ChannelObj> told;  // what a channel request heard
   readAlone(parts.front().text);
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const fuzz::Part& part = parts[i];
     if (part.name == "video") {
-      const std::size_t request = heard.size();
-      heard.push_back(0);
-      AdvertisingSystem::Video(part.text, [&heard, request](bool) { require(++heard[request] == 1); },
-                               part.text.find("test") != std::string::npos);
+      const std::size_t request = callers.size();
+      const bool onScreen = part.text.find("screen") != std::string::npos;
+      callers.push_back({onScreen ? screen : nullptr});
+      const auto answered = [&callers, &delivering, request](bool watched) {
+        VideoCaller& caller = callers[request];
+        require(++caller.heard == 1);
+        // A host message answers the last caller alone; only callMsg pays, and
+        // not for a hidden screen.
+        require(delivering.empty() || request + 1 == callers.size());
+        if (watched) require(delivering == "callMsg" && !caller.screenHidden());
+      };
+      AdvertisingSystem::Video(part.text, answered, part.text.find("test") != std::string::npos, callers.back().screen);
+      continue;
+    }
+    if (part.name == "channel") {
+      told.reset();
+      AdvertisingSystem::RequestChannel([&told](const ChannelObj& channel) { told = channel; });
+      if (told) require(sameChannel(*told, receiver->Description()));
+      continue;
+    }
+    if (part.name == "hide" || part.name == "show") {
+      screen->setActive(part.name == "show");
       continue;
     }
     const ChannelObj before = receiver->Description();
+    const bool waiting = receiver->VideoPending();
+    told.reset();
+    delivering = part.name;
     engine::platform::HostInbox::post({AdAndroidMessage::objectName, part.name, part.text});
     engine::platform::HostInbox::deliver();
+    delivering.clear();
+    if (waiting) {
+      // A video let go has told its caller, unless its screen is hidden; one
+      // still pending has not.
+      const VideoCaller& last = callers.back();
+      require(receiver->VideoPending() ? last.heard == 0 : (last.heard == 1 || last.screenHidden()));
+    }
     if (part.name == "callChannel") {
       ChannelObj expected = before;
       if (!part.text.empty()) ChannelDescription::Parse(part.text, expected);
       const ChannelObj now = receiver->Description();
-      require(now.initChannel == expected.initChannel && now.mail == expected.mail &&
-              now.moreGames == expected.moreGames && now.ysclBtn == expected.ysclBtn &&
-              now.showMail == expected.showMail && now.showAdIcon == expected.showAdIcon);
+      require(sameChannel(now, expected));
+      if (told) require(sameChannel(*told, now));
       // What the row shows, as a dialog opening now would show it.
       auto* view = mail->gameObject().transform().parent()->gameObject().getComponent<AdShowView>();
       view->Apply(now);
       requirePlain(mail->text);
     }
   }
-  require(host->calls().size() >= heard.size());
+  require(host->calls().size() >= callers.size());
   tramble::testing::ResetProcess();
   return 0;
 }
